A KOR_LOG directive can only name a target by its leading path, so `kord::dbnet=debug` covers one subtree. To raise the same submodule under several parents, someone has to spell out every parent, and `kord::*::connection=debug` is accepted silently but has no effect.

Let `*` stand for exactly one whole path segment in a directive's target, with or without a level. The deeper directive should still win; at equal depth the one with fewer wildcards wins, then the later one. Report a `*` that is only part of a segment, as in `kord::db*`, as an invalid directive and ignore it. Directives without `*` must keep their meaning.

The filter that main passes in from KOR_LOG ends up as a default level plus `directives`, a vector pairing a target prefix with a level. `level_for` decides what a target gets: it scans that vector, accepts a prefix if the target starts with it and then either ends or continues with `::`, and keeps the longest one. That is a sound rule for a single subtree, but it is purely textual, so the only thing a directive can describe is one fixed leading path.

The gap appears when the interesting part of a target is not at the front. Targets are module paths such as `kord::dbnet::connection`, and a name like `connection` can plausibly occur under more than one parent. Asking for debug output from all of them today means writing one directive per parent and knowing every parent beforehand. Turning up the whole of `kord` instead brings in far more output than anyone wants to read.

The natural thing to try is `*`, and the present code handles it badly. Take the filter `info,kord::*::connection=debug` and the target `kord::dbnet::connection`. `parse_filter` splits the second part at `=`, finds a valid level and stores the prefix `kord::*::connection`. In `level_for`, `starts_with` compares the star with the `d` of `dbnet` and fails, so the target stays at info. No warning is printed, because the directive has a target and a level and therefore counts as well formed.

I want `*` to stand for exactly one segment, which means matching has to work on segments rather than characters. A small `split_path` cuts a path at each `::`, and a `Directive` holds its target as a list of segments with its level. A directive matches if it has no more segments than the target and each of its segments is either the wildcard or equal to the target's segment at the same position. Anything beyond the directive's last segment is accepted, which keeps the rule that a directive covers everything below it.

For ordinary module paths without a star this gives the same answers as the prefix test. `kord::dbnet` still covers `kord::dbnet` and `kord::dbnet::connection`, and it still does not cover `kord::dbnetwork`, because the second segments differ as whole strings. A prefix with a trailing `::` matches no ordinary module path today, and with segments its empty last piece only equals an empty segment, so that does not change either.

Precedence needs more thought than matching. At present the longest prefix in characters wins, and the `>=` lets a later directive replace an earlier one of equal length. Character length stops being meaningful once a star is involved, since `*` is one character whatever it stands for. Counting segments is the right generalisation: two literal prefixes of the same module path are ordered the same way by segment count as by length, so existing filters see no difference.

At equal depth, a directive that spells out more segments should win over one with more wildcards. With `kord::dbnet=warn,kord::*=debug`, both directives have two segments for the target `kord::dbnet`, but the first has two literal segments and the second has one, so the target gets warn even though the wildcard comes later. Another target such as `kord::late` matches only the wildcard and gets debug, where today it gets the default of info. That lets someone set a broad level and carve out exceptions in any order.

If depth and literal count are both equal, the later directive wins, as it does now for a repeated target. For example, `kord::*::connection=debug` and `kord::dbnet::*=warn` both have three segments and two literals, so for `kord::dbnet::connection` whichever is written last decides. I considered ranking by the position of the first wildcard, but that is harder to explain in a sentence, and the order in the string already gives the user a way to settle it. `outranks` is a strict comparison, and `level_for` replaces its candidate unless that candidate outranks the new one, which produces this tie rule.

I do not want to use `std::regex` or a general glob here. A pattern that can cross `::` would have no obvious depth, so there would be no clear way to rank it against a plain subtree directive. It would also raise questions about escaping inside a comma-separated string. One star for one segment covers the case at hand and keeps the depth of every directive fixed when it is parsed.

That choice leaves `kord::db*=debug` to deal with. Today it is stored and matches no ordinary target, and silently keeping it would be worse once `*` has a meaning, because the user would reasonably expect it to work. `parse_directive` therefore refuses a segment that contains a star but is not just a star, and `parse_filter` prints its existing warning, `invalid logging directive 'kord::db*=debug', ignoring it`. The same check rejects `**`, so nobody is led to think it spans several levels.

The bare-word form has to go through the same checks. A word without `=` that is no level names a target to log at trace, and that branch currently stores its directive directly. If only the `target=level` branch understood wildcards, `kord::*` would behave differently from `kord::*=trace`. I would have both branches produce an optional `Directive` and share the single warning below them. A bare level name such as `warn` still sets `default_level` and moves on, and an empty target or unknown level still ends in the same warning.

Two smaller consequences are worth stating. `kord::*=debug` does not cover `kord` itself, since the directive has two segments and the target only one. A lone `*` or `*=warn` matches any target at depth one, so it acts like a default level that any deeper directive, or a literal one such as `kord=debug`, still overrides. Both follow from the same rule and need no special handling.

Ownership matters in the new structure. `split_path` returns views into its argument, which is fine for the target being looked up, because the views live only as long as the `level_for` call. A directive stays in `directives` after `parse_filter` returns, while the filter text may be a temporary string, as it is in a test that builds one and passes its `c_str()`. So `Directive` stores its segments as `std::string`. Splitting allocates on each lookup, but levels are probably looked up only when a logger is created or the filter is set, not for each message.

A test should pin down the wildcard in the middle, at the end and alone, including that `kord::*` leaves `kord` at the default. It should check that a literal directive beats a wildcard of equal depth in both orders, that a deeper wildcard beats a shallower literal, and that a full tie goes to the later directive. It should also check that `warn,kord::db*=debug` leaves `kord::dbnet` at warn. The plain-prefix cases deserve to stay next to these, since keeping them unchanged is the main constraint.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -42,26 +43,73 @@
   return it->second;
 }
 
+constexpr std::string_view SEPARATOR = "::";
+constexpr std::string_view WILDCARD = "*";
+
+// The segments of a module path: "kord::dbnet" gives "kord" and "dbnet". They point into `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    auto end = path.find(SEPARATOR);
+    segments.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    path.remove_prefix(end + SEPARATOR.size());
+  }
+}
+
+// The level of every target at or below a path, in which "*" stands for any one segment.
+struct Directive {
+  std::vector<std::string> segments;
+  std::size_t literals = 0;  // how many segments are not wildcards
+  spdlog::level::level_enum level = spdlog::level::trace;
+
+  bool matches(const std::vector<std::string_view>& target) const {
+    return segments.size() <= target.size() &&
+           std::equal(segments.begin(), segments.end(), target.begin(),
+                      [](const std::string& want, std::string_view have) {
+                        return want == WILDCARD || want == have;
+                      });
+  }
+
+  // The deeper directive is the more specific one; at equal depth, the one with fewer wildcards.
+  bool outranks(const Directive& other) const {
+    if (segments.size() != other.segments.size()) return segments.size() > other.segments.size();
+    return literals > other.literals;
+  }
+};
+
+// Nothing if the target is empty or has a "*" that is only part of a segment.
+std::optional<Directive> parse_directive(std::string_view target,
+                                         spdlog::level::level_enum level) {
+  if (target.empty()) return std::nullopt;
+  Directive directive;
+  directive.level = level;
+  for (auto segment : split_path(target)) {
+    if (segment != WILDCARD) {
+      if (segment.find(WILDCARD) != std::string_view::npos) return std::nullopt;
+      ++directive.literals;
+    }
+    directive.segments.emplace_back(segment);
+  }
+  return directive;
+}
+
 struct Registry {
   std::mutex mutex;
   spdlog::sink_ptr sink;
   spdlog::level::level_enum default_level = spdlog::level::info;
-  // target prefix -> level; the longest matching prefix wins
-  std::vector<std::pair<std::string, spdlog::level::level_enum>> directives;
+  // in the order of the filter; the most specific match wins, and the later one on a tie
+  std::vector<Directive> directives;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   spdlog::level::level_enum level_for(std::string_view target) const {
-    auto level = default_level;
-    std::size_t best = 0;
-    for (const auto& [prefix, lvl] : directives) {
-      bool matches = target.starts_with(prefix) &&
-                     (target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::");
-      if (matches && prefix.size() >= best) {
-        best = prefix.size();
-        level = lvl;
-      }
+    auto segments = split_path(target);
+    const Directive* best = nullptr;
+    for (const auto& directive : directives) {
+      if (!directive.matches(segments)) continue;
+      if (!best || !best->outranks(directive)) best = &directive;
     }
-    return level;
+    return best ? best->level : default_level;
   }
 
   void ensure_sink() {
@@ -87,6 +135,9 @@
 // target below kord::dbnet), drops a bare word that is no level instead of logging that target
 // at every level, ignores unknown levels without a warning, and ignores a whole filter longer
 // than 512 bytes.
+//
+// The filter is a comma-separated list of "level", "target" and "target=level". A "*" in a
+// target stands for exactly one whole segment: "kord::*::connection=debug".
 void parse_filter(Registry& reg, std::string_view filter) {
   while (!filter.empty()) {
     auto comma = filter.find(',');
@@ -96,23 +147,23 @@
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (part.empty()) continue;
     auto eq = part.find('=');
+    std::optional<Directive> directive;
     if (eq == std::string_view::npos) {
       if (auto level = parse_level(part)) {
         reg.default_level = *level;
-      } else {
-        // A bare word that is no level names a target to log at every level.
-        reg.directives.emplace_back(std::string(part), spdlog::level::trace);
+        continue;
       }
-      continue;
+      // A bare word that is no level names a target to log at every level.
+      directive = parse_directive(part, spdlog::level::trace);
+    } else if (auto level = parse_level(part.substr(eq + 1))) {
+      directive = parse_directive(part.substr(0, eq), *level);
     }
-    auto target = part.substr(0, eq);
-    auto level = parse_level(part.substr(eq + 1));
-    if (target.empty() || !level) {
+    if (!directive) {
       std::fprintf(stderr, "warning: invalid logging directive '%.*s', ignoring it\n",
                    static_cast<int>(part.size()), part.data());
       continue;
     }
-    reg.directives.emplace_back(std::string(target), *level);
+    reg.directives.push_back(std::move(*directive));
   }
 }
 
